The rewind test says it covers both engines, but its "console engine" pass runs on the classic engine again. The setting stored for the second pass is overwritten before the new window reads it. A rewind fault specific to the console engine would therefore go unnoticed.

Make each pass run on the engine it names, and fail if another engine ran. The console pass should also be trustworthy when something breaks: a run cut short, a rewind longer than the frames shown before it, or a picture that never moves should fail plainly, without out-of-range reads or a hollow pass.

The loop in RewindHeldShowsTheFramesBeforeOnePerShownFrame takes motor as 0 and then 1, stores it under "Motor" and calls RewindAndGoOn, whose first statement is Open(). The order looks right, but Open() starts by resetting the previous form, and destroying a TfrmNES saves its settings. On the second pass a window from the first pass still exists when Store runs, so the value just stored is not the last one written.

With values, the present sequence is as follows. On pass 0, "Motor" is stored as 0 and the window opens with 0. On pass 1, "Motor" is stored as 1, then Open() destroys the first window, which writes its own 0 back, and the new window reads 0. The SCOPED_TRACE text says "console engine" while the classic engine runs a second time. Nothing in the test notices, because no check looks at the engine.

The cure is to end the old window before storing. The fixture already has Close() for exactly that. With Close() first, the old window writes 0, Store then writes 1, and Open() has no window left to destroy, so the new one loads 1. On the first pass there is no window yet, and resetting an empty pointer does nothing.

I put these steps in one helper, OpenOn, together with showing and activating the window, so that the order of Close, Store and Open is fixed in a single place with a comment giving the reason. Changing Open() in the fixture is not an option, since other tests rely on it and it knows nothing of the stored value. Calling ChooseEngineClick on the open window would also reach the other engine, but it tests a switch at run time rather than a start from the settings, and it can ask a question when a cartridge is in. Splitting the test in two would work too, but it would change the test's name for no extra gain.

Correcting the order alone would leave the test as blind as before to the same mistake. So OpenOn asserts that settings().Motor equals the requested value, and after the run I check MotorClassico1 and MotorConsole1. The window keeps the menu item of the running engine checked, so these two items say what actually ran, not merely what was requested. For motor 1 the first must be unchecked and the second checked. Under the present order the settings assertion alone would already fail with 0 against 1.

Since the console pass now really exercises another engine, I also want its failures to be readable. RunFrames cuts a run after 600 frames, and the present code does not check whether the run reached its own end. Suppose the first rewound frame is at index 201 and the release of Backspace has no effect. Then shown holds 600 entries, r is 201, q is 599 and back is 399. That satisfies the lower bound of 120, yet at b equal to 201 the index r - 1 - b wraps below zero and the vector is read out of range.

Asserting that after is 30 straight after the run stops this case with a message giving the number of frames shown and rewound. It also protects the later loop: all 30 of those frames lie beyond q, so q + 1 + i is valid for the 29 comparisons. A late release could still give a rewind longer than the play before it while reaching 30 frames afterwards, so I also require back to be less than r. In a normal run the key goes down at 200 frames and comes up around 120 rewound ones, so both conditions hold comfortably.

There is one more way to pass without proving anything. The rewind check compares checksums of pictures, and if an engine drew the same picture every frame, all of them would match whatever the rewind did. The comment above the test says that the cartridge moves three pixels a frame and that the pictures do not repeat, but no check enforces it. I compare each picture in the rewound stretch with its neighbour and require them to differ. Comparing neighbours is enough to show motion, and it does not depend on how long the scroll takes to come round.

At the end of each pass I close the window and check that "Motor" still holds the engine of that pass. This pins the behaviour that caused the trouble: a closing window writes its engine back, so the next value must be stored afterwards. The machine reference is dead from that point, so this must come after the SoundHeld and Rehearsing checks. OpenOn still calls Close() itself, because a pass that stops at a fatal assertion leaves its window open, and the loop goes on to the next engine.

The existing comparisons keep their bounds and expected values, and the keys are pressed and released at the same counts. What remains to be confirmed by running the test is the console engine's own rewind, which this test has not exercised so far. Its snapshots are meant to carry its chips, so I expect the same checks to hold there. If they do not, that is precisely the fault this test is supposed to find.

@@ -18,24 +18,35 @@
 // Held Backspace shows the frames before, one per shown frame, and let go the
 // game goes on from there as it did the first time. The scroll cartridge
 // moves three pixels a frame, so no two of these pictures repeat. In both
-// engines: the console engine's snapshots carry its chips.
+// engines: the console engine's snapshots carry its chips. Each pass has a
+// window of its own and checks that the engine it names is the one that ran.
 struct RewindForm : FormTest {
-  void RewindAndGoOn();
+  // A new active window that starts on the engine `motor` (as "Motor" is stored).
+  void OpenOn(int motor);
+  void RewindAndGoOn(int motor);
 };
 
 TEST_F(RewindForm, RewindHeldShowsTheFramesBeforeOnePerShownFrame) {
   for (int motor : {0, 1}) {
     SCOPED_TRACE(motor ? "console engine" : "classic engine");
-    Store(QStringLiteral("Motor"), motor);
-    RewindAndGoOn();
+    RewindAndGoOn(motor);
   }
 }
 
-void RewindForm::RewindAndGoOn() {
+void RewindForm::OpenOn(int motor) {
+  // A window saves its settings as it goes, its engine among them: the one
+  // before must be gone when this engine is stored, or it writes its own back.
+  Close();
+  Store(QStringLiteral("Motor"), motor);
   Open();
+  ASSERT_EQ(form->settings().Motor, motor);
   form->show();
   QApplication::setActiveWindow(form.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
+void RewindForm::RewindAndGoOn(int motor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(motor));
   nextRomFile = kScrollRom;
   Machine& m = form->machine();
   std::vector<Shown> shown;
@@ -51,6 +62,11 @@
               if (rewound == 120) QTest::keyRelease(form.get(), Qt::Key_Backspace);
               return after == 30;
             });
+  // A run cut short has too few frames for the comparisons below.
+  ASSERT_EQ(after, 30u) << shown.size() << " frames shown, " << rewound << " of them rewound";
+  // The menu checks the engine that runs.
+  EXPECT_EQ(form->MotorClassico1->isChecked(), motor == 0);
+  EXPECT_EQ(form->MotorConsole1->isChecked(), motor == 1);
   const auto first =
       std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.kind == FrameKind::Rewound; });
   ASSERT_NE(first, shown.end());
@@ -60,12 +76,19 @@
   while (q + 1 < shown.size() && shown[q + 1].kind == FrameKind::Rewound) ++q;
   const size_t back = q - r + 1;
   ASSERT_GE(back, 120u);
+  ASSERT_LT(back, r) << "rewound further than the frames shown before";
+  // A picture that stands still would match whatever the rewind showed.
+  for (size_t b = 1; b <= back; ++b)
+    ASSERT_NE(shown[r - 1 - b].picture, shown[r - b].picture) << "no movement " << b << " frames back";
   for (size_t b = 1; b <= back; ++b)
     ASSERT_EQ(shown[r + b - 1].picture, shown[r - 1 - b].picture) << b << " frames back";
   for (size_t i = 0; i < 29; ++i)
     EXPECT_EQ(shown[q + 1 + i].picture, shown[r - back + i].picture) << i << " frames after";
   EXPECT_FALSE(SoundHeld(*m.Sound));
   EXPECT_FALSE(m.Rehearsing);
+  // The closing window saves the engine it ran on (the machine goes with it).
+  Close();
+  EXPECT_EQ(Stored(QStringLiteral("Motor")).toInt(), motor);
 }
 
 // "Avanço Rápido" runs the speed's multiple of frames per shown frame, and
